The display tests check square names, promotion letters, moves and boards closely on standard output, but hardly in the log. The log sees one board, two squares and one promotion letter, and a logged move is not checked at all. A fault in the log text would go unnoticed, although people read that log to follow a game. The tests should hold the log to the same expected texts as the console, including legal moves from varied positions. They should also show that logging leaves standard output clean, and that nothing is written while logging is off.

The display header declares logSquare, logPromotion and logMove directly beside printSquare, printPromotion and printMove, under the same descriptions. The tests treat the two groups very differently. NamesOfAllPlayingSquares runs every playing square through printSquare and printSquarePair, and PromotionLetters runs every kind from 0 to 20 through printPromotion. The log functions get a single test, LoggedBoardIsTheDiagramAlone, which writes the start position, the square g7, square 0 and PromoteBlackRook.

That leaves real holes. MovesInCoordinateText calls only printMove, so logMove could drop the promotion letter or swap its squares without any test failing. logSquare is tried with one named square and with 0, but not with border squares such as 15 or 29. logPromotion is tried with one kind out of eight, and with none of the kinds that have no letter.

The cause is mostly mechanical. To look at the log, LoggedBoardIsTheDiagramAlone opens a temporary file, points logFile at it, switches engineSettings.logging on, rewinds the file and reads it back character by character. Standard output has capturedOutput, which turns the same job into one expression. As long as reading the log takes a dozen lines, nobody adds a log check beside a print check. So the first thing I want is a counterpart to capturedOutput.

I call it loggedOutput. It takes a function, runs it with the log open on a temporary file, and returns what was written. It belongs in this file and not in the shared test support, because it needs the log and settings headers, which this file already includes and the shared header does not. When no temporary file can be had, it reports a failure through ADD_FAILURE. An ASSERT macro does not work there, because it needs a function that returns void. The condition that the present test guards with ASSERT_NE therefore still fails the test.

The helper also has to leave the globals in a sane state. It closes its file, so it sets logFile back to nullptr first; otherwise the resetLog call in TearDown could meet a closed stream. The log header says that resetLog leaves no file and logging off, but not whether it closes the stream, and with a null pointer that question does not matter. The helper switches logging off as well. A later capturedOutput call in the same test then runs under the same settings as before.

With the helper in place, the three loops each need one more expectation. Take square 15, which lies in column 5 but above the playing rows. Today printSquare(15) is expected to give "e" and logSquare(15) is not called. With the change, both must give "e". For kind 7 both functions must give "q", and for kind 11 both must give the empty string, which also rules out a stray zero byte in the log.

Moves deserve more than one extra line each. The present test has four separate expectations: a normal move, a white queen promotion, a black knight promotion and black castling long. I turn them into a table of moves with their texts and run each row through both printMove and logMove. The row for Move{25, 23, 0, 0, CastleBlackLong, 0} still expects "e8c8" on standard output, and now expects "e8c8" in the log too. The table also gains the other three castlings, a capture, an en passant capture and the remaining six promotion kinds.

The expected texts follow from the square numbers. Square 55 is row 5, column 5, hence e5, and square 44 is d6, so the en passant row reads "e5d6". Square 32 is b7 and 21 is a8, so the rook promotion with capture reads "b7a8r". None of this depends on the engine's own notation code, and that independence is what makes the table worth having.

For the board, the useful question is whether the logged version really is the diagram alone. BoardOfTheStartPosition writes its expected text out in full so that it does not rely on diagramOf. I split that literal into a diagram part and a status part, so that showBoard must give both together and logBoard must give the first part followed by a line break. The expectation for showBoard keeps exactly the same characters.

BoardStatusLines offers two more positions where the status differs. After e2e4 the console shows "EP-field: e3", and after resetGame the ply part is missing and the board is empty. In both cases the log should hold only diagramOf(pos) and the closing line break. Placing the log check directly after the console check makes that contrast easy to read.

Hand-picked rows do not reach every combination, so I also add a sweep over RichPositions, the shared list of positions rich in castling, en passant and promotions. For each legal move, printMove and logMove must both give the text that the support header's moveText computes from the square numbers, and the board logged after the move must match diagramOf. I prefer a plain loop with SCOPED_TRACE to another parameterised suite, because the parameters are bare character pointers, which GoogleTest prints with their addresses.

The sweep plays each move on a copy of the position and takes it back on that copy. The makemove header warns that taking a move back does not restore every counter, so reusing one position could let an earlier move influence a later one. The undo stack is global, however, so it still needs the matching unmakeMove, and the test checks that undoTop is 0 after each position.

Two properties of the log itself remain. The log header says that a record is written only while logging is on and the file is open, so I test each half on its own: an open file with logging off must stay empty, and logging on without a file must print nothing and not crash. I also capture standard output while the log is being written and expect it to be empty. I leave out the reverse claim, that showBoard writes nothing to the log, because neither the header nor the present checks settle it.

The record sequence from the present log test stays as it is: diagram, line break, then "g7r" with nothing between the square and the letter for square 0. The remaining risk is that logMove adds a separator of its own. The header puts it under the same description as printMove, so the text is probably identical, and a difference there is exactly what these tests should bring to light. The cost is several hundred more temporary files per run, which capturedOutput probably incurs already.

@@ -1,9 +1,10 @@
 // What the front ends show: square names, promotion letters and moves as
-// printed, the board diagram with its status lines, the logged diagram and the
-// annotated move list.
+// printed, the board diagram with its status lines and the annotated move list;
+// and that the log gets the same names, letters, moves and diagram.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "../position/testsupport.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Captures what the display functions print and compares it with exact expected text, from single
-// squares and moves up to the whole board with its status lines. Most board tests build the
-// diagram with diagramOf and add the status lines by hand. The log test points the shared logFile
-// at a temporary file, so the fixture calls resetLog after each test. The parameterised suite at
+// What the function writes to the log, the counterpart of capturedOutput. A temporary file stands
+// in for the log; it is open even when logging is false, so that an empty result then comes from
+// the switch alone.
+std::string loggedOutput(const std::function<void()>& write, bool logging = true) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return "";
+    }
+    logFile = file;
+    engineSettings.logging = logging;
+    write();
+    // The file is closed below, so nothing may find it through logFile afterwards.
+    logFile = nullptr;
+    engineSettings.logging = false;
+    // A stream open for both writing and reading needs a repositioning call between the two, and
+    // reading has to start at the beginning.
+    std::rewind(file);
+    std::string written;
+    // The character is held in an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    return written;
+}
+
+// Captures what the display functions print or log and compares it with exact expected text, from
+// single squares and moves up to the whole board with its status lines. Most board tests build the
+// diagram with diagramOf and add the status lines by hand. The log tests change the shared logFile
+// and the logging switch, so the fixture calls resetLog after each test. The parameterised suite at
 // the end prints the legal moves of a position and also checks that printing leaves the position
 // and the undo stack unchanged.
 class Display : public EngineTest {
@@ -31,6 +57,7 @@
         if (!isPlayingSquare(s)) continue;
         EXPECT_EQ(capturedOutput([&] { printSquare(s); }), nameOfSquare(s));
         EXPECT_EQ(capturedOutput([&] { printSquarePair(s); }), nameOfSquare(s));
+        EXPECT_EQ(loggedOutput([&] { logSquare(s); }), nameOfSquare(s));
     }
 }
 
@@ -45,6 +72,7 @@
     } cases[] = {{0, ""}, {15, "e"}, {101, "a"}, {118, "h"}, {20, ""}, {29, ""}, {30, ""}, {99, ""}, {119, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(capturedOutput([&] { printSquare(c.square); }), c.printed) << c.square;
+        EXPECT_EQ(loggedOutput([&] { logSquare(c.square); }), c.printed) << c.square;
     }
 }
 
@@ -58,17 +86,40 @@
         if (kind == 9 || kind == 19) expected = "b";
         if (kind == 10 || kind == 20) expected = "n";
         EXPECT_EQ(capturedOutput([&] { printPromotion(kind); }), expected) << kind;
+        EXPECT_EQ(loggedOutput([&] { logPromotion(kind); }), expected) << kind;
     }
 }
 
 TEST_F(Display, MovesInCoordinateText) {
-    // Squares count ten to a row from the top: 85 is row 8, column 5, so rank 10 - 8 = 2 and file
-    // e.
-    EXPECT_EQ(capturedOutput([] { printMove(Move{85, 65, 0, 0, MoveNormal, 0}); }), "e2e4");
-    EXPECT_EQ(capturedOutput([] { printMove(Move{35, 25, 0, 0, PromoteWhiteQueen, 0}); }), "e7e8q");
-    EXPECT_EQ(capturedOutput([] { printMove(Move{84, 93, 4, 0, PromoteBlackKnight, 0}); }), "d2c1n");
-    // Castling is printed as the king's own two-square step, without the rook.
-    EXPECT_EQ(capturedOutput([] { printMove(Move{25, 23, 0, 0, CastleBlackLong, 0}); }), "e8c8");
+    const struct {
+        Move move;
+        const char* text;
+    } cases[] = {
+        // Squares count ten to a row from the top: 85 is row 8, column 5, so rank 10 - 8 = 2 and
+        // file e.
+        {Move{85, 65, 0, 0, MoveNormal, 0}, "e2e4"},
+        // Captures, en passant included, look like any other move.
+        {Move{65, 54, BlackPawn, 0, MoveNormal, 0}, "e4d5"},
+        {Move{55, 44, BlackPawn, 0, EnPassant, 0}, "e5d6"},
+        // Promotions of both sides end in the same lower-case letters.
+        {Move{35, 25, 0, 0, PromoteWhiteQueen, 0}, "e7e8q"},
+        {Move{32, 21, BlackRook, 0, PromoteWhiteRook, 0}, "b7a8r"},
+        {Move{35, 25, 0, 0, PromoteWhiteBishop, 0}, "e7e8b"},
+        {Move{35, 25, 0, 0, PromoteWhiteKnight, 0}, "e7e8n"},
+        {Move{82, 92, 0, 0, PromoteBlackQueen, 0}, "b2b1q"},
+        {Move{82, 92, 0, 0, PromoteBlackRook, 0}, "b2b1r"},
+        {Move{82, 92, 0, 0, PromoteBlackBishop, 0}, "b2b1b"},
+        {Move{84, 93, 4, 0, PromoteBlackKnight, 0}, "d2c1n"},
+        // Castling is given as the king's own two-square step, without the rook.
+        {Move{95, 97, 0, 0, CastleWhiteShort, 0}, "e1g1"},
+        {Move{95, 93, 0, 0, CastleWhiteLong, 0}, "e1c1"},
+        {Move{25, 27, 0, 0, CastleBlackShort, 0}, "e8g8"},
+        {Move{25, 23, 0, 0, CastleBlackLong, 0}, "e8c8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(capturedOutput([&] { printMove(c.move); }), c.text);
+        EXPECT_EQ(loggedOutput([&] { logMove(c.move); }), c.text);
+    }
 }
 
 // The diagram rows for a FEN placement, built from the cell texts.
@@ -94,7 +145,7 @@
     const Position pos = startPosition();
     // Written out in full rather than taken from diagramOf, so that one test does not depend on
     // that helper.
-    const std::string expected =
+    const std::string diagram =
         "\n\n8   {r}{n}{b}{q}{k}{b}{n}{r}"
         "\n\n7   {p}{p}{p}{p}{p}{p}{p}{p}"
         "\n\n6    .  .  .  .  .  .  .  . "
@@ -103,11 +154,14 @@
         "\n\n3    .  .  .  .  .  .  .  . "
         "\n\n2   [P][P][P][P][P][P][P][P]"
         "\n\n1   [R][N][B][Q][K][B][N][R]"
-        "\n\n     a  b  c  d  e  f  g  h \n"
+        "\n\n     a  b  c  d  e  f  g  h \n";
+    const std::string status =
         "\nply: 1, turn: white"
         "\ncastling: QKqk"
         "\nwhite king: e1 black king: e8";
-    EXPECT_EQ(capturedOutput([&] { showBoard(pos); }), expected);
+    EXPECT_EQ(capturedOutput([&] { showBoard(pos); }), diagram + status);
+    // The log gets a line break in place of the status lines.
+    EXPECT_EQ(loggedOutput([&] { logBoard(pos); }), diagram + "\n");
 }
 
 TEST_F(Display, BoardStatusLines) {
@@ -117,6 +171,8 @@
     // pawn could take on e3, and the other boards here, without such a square, have no such line.
     EXPECT_EQ(capturedOutput([&] { showBoard(pos); }),
               diagramOf(pos) + "\nply: 1, turn: black\ncastling: QKqk\nwhite king: e1 black king: e8\nEP-field: e3");
+    // The EP-field line stays out of the log like the other status lines.
+    EXPECT_EQ(loggedOutput([&] { logBoard(pos); }), diagramOf(pos) + "\n");
 
     // The full-move number, not the half-move number, follows the label.
     pos = positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 40");
@@ -134,6 +190,7 @@
     // after resetGame.
     EXPECT_EQ(capturedOutput([&] { showBoard(pos); }),
               diagramOf(pos) + ", turn: white\ncastling: ----\nwhite king: e1 black king: e8");
+    EXPECT_EQ(loggedOutput([&] { logBoard(pos); }), diagramOf(pos) + "\n");
 }
 
 TEST_F(Display, CastlingLettersFollowTheCounters) {
@@ -150,24 +207,58 @@
 }
 
 TEST_F(Display, LoggedBoardIsTheDiagramAlone) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    logFile = file;
-    engineSettings.logging = true;
     const Position pos = startPosition();
+    const std::string written = loggedOutput([&] {
+        logBoard(pos);
+        logSquare(squareOf("g7"));
+        // Square 0 has no name and must add nothing between g7 and the promotion letter.
+        logSquare(0);
+        logPromotion(PromoteBlackRook);
+    });
+    EXPECT_EQ(written, diagramOf(pos) + "\n" + "g7r");
+}
+
+// One call of each log function, for the tests of where their text goes.
+void logOneOfEach(const Position& pos) {
     logBoard(pos);
     logSquare(squareOf("g7"));
-    // Square 0 has no name and must add nothing between g7 and the promotion letter.
-    logSquare(0);
+    logMove(Move{85, 65, 0, 0, MoveNormal, 0});
     logPromotion(PromoteBlackRook);
-    // A stream open for both writing and reading needs a repositioning call between the two, and
-    // reading has to start at the beginning.
-    std::rewind(file);
+}
+
+TEST_F(Display, LogFunctionsLeaveStandardOutputAlone) {
+    const Position pos = startPosition();
     std::string written;
-    // The character is held in an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-    std::string diagram = diagramOf(pos);
-    EXPECT_EQ(written, diagram + "\n" + "g7r");
+    EXPECT_EQ(capturedOutput([&] { written = loggedOutput([&] { logOneOfEach(pos); }); }), "");
+    EXPECT_EQ(written, diagramOf(pos) + "\n" + "g7" + "e2e4" + "r");
+}
+
+TEST_F(Display, LogNeedsBothTheSwitchAndTheFile) {
+    const Position pos = startPosition();
+    // The file is open, but logging is off.
+    EXPECT_EQ(loggedOutput([&] { logOneOfEach(pos); }, false), "");
+    // Logging is on, but there is no file; the text must not turn up on standard output instead.
+    logFile = nullptr;
+    engineSettings.logging = true;
+    EXPECT_EQ(capturedOutput([&] { logOneOfEach(pos); }), "");
+}
+
+TEST_F(Display, LegalMovesReadTheSameOnBothOutputs) {
+    for (const char* fen : RichPositions) {
+        SCOPED_TRACE(fen);
+        Position pos = positionFromFen(fen);
+        for (const Move& m : legalMoves(pos)) {
+            const std::string text = moveText(m);
+            EXPECT_EQ(capturedOutput([&] { printMove(m); }), text);
+            EXPECT_EQ(loggedOutput([&] { logMove(m); }), text);
+            // Taking a move back does not restore every counter, so each one is played on a copy.
+            Position after = pos;
+            makeMove(after, m);
+            EXPECT_EQ(loggedOutput([&] { logBoard(after); }), diagramOf(after) + "\n") << text;
+            unmakeMove(after);
+        }
+        EXPECT_EQ(undoTop, 0);
+    }
 }
 
 struct ListCase {
